When the text handed to parseProcMaps stops in the middle of its last line, numbers in that entry can be silently wrong. An end address, file offset or inode whose digits break off is reported as a smaller but plausible value, although the comment in the file promises zero or empty fields. A crash dump must not carry such values. In a last line without its newline, a number whose digits run to the end of the text should count as 0, and the entry should be skipped if that number is the end address. Lines that end in a newline must parse as they do today.

The comment at the top of the helpers says that a line cut short yields zero or empty fields. That holds for fields which the text never reaches, but not for the number in which the text stops. parseHex accumulates digits while cursor is below end and returns whatever it has when it runs out, so it treats the end of the line like any other terminator. The inode loop in parseLine does the same with decimal digits.

The cause is that parseLine receives only two pointers. When memchr finds no newline, parseProcMaps sets lineEnd to end, and from then on a line that the text really finished looks the same as one that stopped at an arbitrary byte. The helpers cannot behave differently because the one fact that matters has been discarded.

Take a last line that should read "00400000-10000000 r-xp ..." but stops after "00400000-1000000", one digit early. Today m.start is 0x400000 and m.end is 0x1000000. The check m.end > m.start passes, so the entry is stored with an end address that the process never had. Under the new lines the digits of the end address reach the end of an unfinished line, so m.end is 0 and the same check drops the entry.

The offset fails less visibly. With "00400000-00452000 r-xp 00012", where the full field would be "00012000", the present code stores an offset of 0x12. The new code stores 0, while the range and the permissions stay, because a separator follows the end address and each permission character is meaningful by itself. An inode that stops after "1234" likewise becomes 0 instead of 1234, which could be the number of an unrelated file.

Zero is the right substitute because the existing comment already promises it and Mapping uses it as the default for these members. A separate marker for an unknown value would need a new member in Mapping, which is declared in the header, and every consumer would have to learn about it. Zero can also be a genuine offset, so a reader cannot tell the two apart, but a missing offset already looks that way today.

The simplest alternative is to discard any last line that has no newline. I reject it because the header states that such a line is still parsed, and because it would throw away a complete range when only the inode or the path is affected. The minidump writer looks up the stack pointer and the instruction pointer with findMapping, so a usable range is worth keeping.

Another option is to demand a separator after every number, whatever the line. That would also change complete lines: an anonymous mapping may end directly after its inode, and then the newline is what closes the number. So the rule has to depend on whether the newline was found. I carry that in a small Line struct with begin, end and complete, and I put the decision in one function that both number parsers call on their way out.

The inode loop becomes parseDecimal, so that it ends through the same check as parseHex. Leaving it inline would mean writing the condition a second time in parseLine, where it could drift from the hexadecimal version. Accumulation and the digit test stay the same. The result is now assigned to m.inode, which changes nothing for complete lines because the member starts at 0.

One consequence deserves to be stated openly. A last line that consists of just "1000-2000", with no newline and nothing after it, gives an entry today and will give none. The digits might be complete, but nothing in the text proves it, and the same bytes could be the beginning of a longer address. Such an entry has no permissions, so readable() is already false for it, and losing it probably costs the writer little. With a single space after "2000" the end address is known to be complete, and the entry is kept.

The path stays as it is. A file name has no terminator other than the newline, and a caller may rightly pass text whose last line is whole but lacks that newline, so clearing the path would destroy good data. I therefore reword the comment to say that permissions and path hold the characters that were read, while a number that may be unfinished is 0. The comment above the range check also needs to mention the dropped end address.

The constraints on signal-safe code still hold. Line is a plain aggregate on the stack with two pointers and a bool, and the new functions only compare and compute. There is no allocation, no lock and no additional library call. The signature of parseProcMaps does not change, so the writer's call compiles as before, although it can now receive one entry fewer when the text stops inside an end address.

Tests should pin down pairs of inputs that differ only in the final newline. For "1000-2000 r-xp 00012" I expect offset 0 without the newline and 0x12 with it, and for a line ending in inode 1234 I expect 0 and 1234 in the same way. The text "00400000-1000000" should give a count of 0 without the newline and 1 with it. A whole last line with a path but no newline should still deliver its range, offset, inode and path, since each of its numbers is followed by a separator.

@@ -10,13 +10,34 @@
 
 // Turns the text of a maps file into an array of Mapping entries and looks up addresses in it.
 // parseProcMaps cuts the text at newlines and hands each line to parseLine, whose helpers take the
-// cursor by reference, so each picks up where the one before stopped. They all check the end they
-// are given, so a line cut short yields zero or empty fields. The entries' paths point into the
-// text, which must outlive them.
-uint64_t parseHex(const char*& cursor, const char* end)
+// cursor by reference, so each picks up where the one before stopped. They all check the end of the
+// line. In a line cut short, a number that may be unfinished is 0, the permissions and the path hold
+// the characters that were read, and the fields after the cut are zero or empty. The entries' paths
+// point into the text, which must outlive them.
+
+// One line of the text, without its newline. If the text stops before the newline, the line is not
+// complete: the read may have cut it anywhere, also in the middle of a number.
+struct Line {
+    const char* begin;
+    const char* end;
+    bool complete;
+};
+
+// The result of a number whose digits stopped at `cursor`. Digits that run into the end of an
+// incomplete line may go on in the part that was not read: "00012" may be the beginning of
+// "00012000". Such a number is unknown and counts as 0.
+uint64_t finishNumber(uint64_t value, const char* cursor, const Line& line)
+{
+    if (cursor == line.end && !line.complete) {
+        return 0;
+    }
+    return value;
+}
+
+uint64_t parseHex(const char*& cursor, const Line& line)
 {
     uint64_t value = 0;
-    for (; cursor < end; ++cursor) {
+    for (; cursor < line.end; ++cursor) {
         const char c = *cursor;
         int digit;
         if (c >= '0' && c <= '9') {
@@ -28,7 +49,16 @@
         }
         value = value * 16 + static_cast<uint64_t>(digit);
     }
-    return value;
+    return finishNumber(value, cursor, line);
+}
+
+uint64_t parseDecimal(const char*& cursor, const Line& line)
+{
+    uint64_t value = 0;
+    for (; cursor < line.end && *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        value = value * 10 + static_cast<uint64_t>(*cursor - '0');
+    }
+    return finishNumber(value, cursor, line);
 }
 
 void skip(const char*& cursor, const char* end, char c)
@@ -46,24 +76,24 @@
 }
 
 // One line: "start-end perms offset dev inode   path".
-Mapping parseLine(const char* cursor, const char* lineEnd)
+Mapping parseLine(const Line& line)
 {
+    const char* cursor = line.begin;
+    const char* const lineEnd = line.end;
     Mapping m;
-    m.start = parseHex(cursor, lineEnd);
+    m.start = parseHex(cursor, line);
     skip(cursor, lineEnd, '-');
-    m.end = parseHex(cursor, lineEnd);
+    m.end = parseHex(cursor, line);
     skip(cursor, lineEnd, ' ');
     for (int i = 0; i < 4 && cursor < lineEnd; ++i) {
         m.permissions[i] = *cursor++;
     }
     skip(cursor, lineEnd, ' ');
-    m.offset = parseHex(cursor, lineEnd);
+    m.offset = parseHex(cursor, line);
     skip(cursor, lineEnd, ' ');
     skipField(cursor, lineEnd);  // device
     skip(cursor, lineEnd, ' ');
-    for (; cursor < lineEnd && *cursor >= '0' && *cursor <= '9'; ++cursor) {
-        m.inode = m.inode * 10 + static_cast<uint64_t>(*cursor - '0');
-    }
+    m.inode = parseDecimal(cursor, line);
     skip(cursor, lineEnd, ' ');
     m.path = cursor;
     m.pathLength = static_cast<std::size_t>(lineEnd - cursor);
@@ -87,12 +117,13 @@
     while (cursor < end && count < capacity) {
         const char* lineEnd =
             static_cast<const char*>(std::memchr(cursor, '\n', static_cast<std::size_t>(end - cursor)));
-        if (lineEnd == nullptr) {
+        const bool complete = lineEnd != nullptr;
+        if (!complete) {
             lineEnd = end;
         }
-        const Mapping m = parseLine(cursor, lineEnd);
-        // An empty line leaves both values at 0, so it is dropped here too and its output slot is
-        // reused.
+        const Mapping m = parseLine(Line{cursor, lineEnd, complete});
+        // An empty line leaves both values at 0, and an end address that may be unfinished counts
+        // as 0. Both kinds of line are dropped here too, and the output slot is reused.
         if (m.end > m.start) {
             out[count++] = m;
         }
